The code that decides whether the hosts settings file has to be parsed again spells out the file's remembered state several times. The same properties (existence, inode, size, modification time) appear as loose members, in one long condition, and in a run of conditional assignments, next to a separate flag for the first call. Anyone changing what counts as a changed file has to keep these in step, and a slip would serve stale hosts or parse needlessly. Please have that state described and compared in one place. The values returned, and when the file is read again, must stay the same.

FileValues::Value answers a key from a map and refills that map only when the settings file looks different from the last time. To decide that, it calls stat on the path and compares the result with six members: loaded_, path_, exists_, ino_, size_ and mtime_. The logic is correct today. The trouble is that the idea of "the state of the file" has no name, so it is written out in full wherever it is needed.

It is needed in three places. The members declare it, the condition in Value compares it, and the assignments after parsing record it. The condition covers three lines and nests a group behind exists. The assignments repeat the test of exists for ino_, size_ and mtime_, because the contents of st mean nothing after a failed stat. If someone adds a property to the comparison and forgets the assignment, the file is parsed on almost every call. If they add it to the members and forget the comparison, a change goes unnoticed and old hosts stay in use.

I want a small value type, FileStamp, that holds the path, the existence flag, the inode, the size and the modification time. It gets a static function Of that takes the stamp for a path, and an equality operator. Value then takes a stamp, compares it with stamp_, and stores it after loading. What counts as a change is written next to the members it concerns, and FileValues is left with locking and loading.

The guard on exists can go if a missing file always gives the same member values. Of therefore starts from a default stamp and copies the inode, size and modification time only when stat succeeds. Two stamps of the same missing path are then equal member by member, and a plain comparison of all members gives the same answer as the present condition. When the file exists both times, the same fields are compared as now. When existence differs, the stamps differ whatever the other fields say.

The loaded_ flag also becomes unnecessary. Before the first call, stamp_ is a default stamp, which has an empty path and describes a missing file, while values_ is an empty map. Those two agree with each other, since a missing file gives no values. The settings path is probably never empty, so the first call finds a different path and loads as it does today. Even with an empty path, stat would fail, and skipping the load would still be right because the map is already empty.

As an example, suppose the remembered file has inode 41, size 120 and a modification time of 1000 s and 5 ns, and it is rewritten in place with the same length at 1000 s and 9 ns. The present condition goes through loaded_, path, exists, inode, size and seconds, finds no difference, and then becomes true on st_mtim.tv_nsec. With the new code the two tuples differ in their last element, so the stamps are unequal and the file is parsed. Both versions ask QSettings for the hosts again.

Now suppose that file is deleted. At present exists is false while exists_ is true, so values_ is cleared, nothing is parsed, and zeros are stored for the inode, size and time. The call after that sees equal existence and leaves the map alone. With FileStamp the deleted file gives exists false, inode 0, size 0 and a zero time. That differs from the remembered stamp once, and the map is cleared; on the following call it is equal, and nothing happens.

The order of operations matters and I keep it. The stamp is taken before the lock and before QSettings reads the file, so a write in between leaves an older stamp behind and the next call parses again. The new stamp is stored only at the end of the block, after the values are in the map. The path given to QSettings comes from the stamp itself, so the file that is read is always the one that was examined.

I considered keeping the struct stat from the last call as a member and comparing that. It would save a type, but the path and the result of stat would still sit beside it as separate members, and a bytewise comparison would be wrong because fields such as the access time change on a mere read. For the comparison I use std::tie, which needs the tuple header. timespec has no equality operator of its own, so tv_sec and tv_nsec go into the tuple separately.

Callers notice nothing, because only code internal to this file changes. The signing tests already work with the settings file and check the API host for various values, so they probably exercise most of this path. A test for this area should pin down four things: a file created after a first lookup is picked up, a rewrite of equal length is picked up, a deleted file no longer supplies values, and a different configuration folder leads to the other file.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -73,37 +74,59 @@
   return url;
 }
 
+// What tells one state of a file from another.  For a missing file only the
+// path is set and the other members keep their defaults, so two stamps of the
+// same missing file are equal.
+struct FileStamp {
+  std::string path;
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec mtime{};
+
+  // The stamp of the file at `path` as it is now.
+  static FileStamp Of(const std::string& path) {
+    FileStamp stamp;
+    stamp.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      stamp.exists = true;
+      stamp.inode = st.st_ino;
+      stamp.size = st.st_size;
+      stamp.mtime = st.st_mtim;
+    }
+    return stamp;
+  }
+
+  bool operator==(const FileStamp& other) const {
+    return std::tie(path, exists, inode, size, mtime.tv_sec, mtime.tv_nsec) ==
+           std::tie(other.path, other.exists, other.inode, other.size, other.mtime.tv_sec,
+                    other.mtime.tv_nsec);
+  }
+};
+
 // The settings file's values, parsed again only when the file is replaced or
 // changed (path, inode, size or modification time differ).  Never destroyed:
 // signing runs on task threads until the process ends.
 class FileValues {
  public:
   QString Value(const char* key) {
-    const std::string path = ServiceHosts::SettingsFile();
-    struct stat st {};
     // The stamp is taken before the file is read, so a change in between leaves an older stamp and
     // makes the next call parse again.
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const FileStamp stamp = FileStamp::Of(ServiceHosts::SettingsFile());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!loaded_ || path != path_ || exists != exists_ ||
-        (exists && (st.st_ino != ino_ || st.st_size != size_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
-                    st.st_mtim.tv_nsec != mtime_.tv_nsec))) {
+    if (!(stamp == stamp_)) {
       // Cleared even when the file is gone, so that values from a deleted file do not live on.
       values_.clear();
-      if (exists) {
-        QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+      if (stamp.exists) {
+        QSettings file(QString::fromStdString(stamp.path), QSettings::IniFormat);
         // All the keys are loaded together because one stamp covers the whole file; a key it lacks
         // is stored as an empty string.
         for (const HostSetting* s : {&kApi, &kTestApi, &kStatic, &kQuery, &kHome}) {
           values_[s->key] = file.value(s->key).toString();
         }
       }
-      loaded_ = true;
-      path_ = path;
-      exists_ = exists;
-      ino_ = exists ? st.st_ino : 0;
-      size_ = exists ? st.st_size : 0;
-      mtime_ = exists ? st.st_mtim : timespec{};
+      stamp_ = stamp;
     }
     auto it = values_.find(key);
     return it == values_.end() ? QString() : it->second;
@@ -111,12 +134,8 @@
 
  private:
   std::mutex mutex_;
-  bool loaded_ = false;
-  std::string path_;
-  bool exists_ = false;
-  ino_t ino_ = 0;
-  off_t size_ = 0;
-  timespec mtime_{};
+  // The state that values_ was read from; at first a missing file, which matches the empty map.
+  FileStamp stamp_;
   std::map<std::string, QString> values_;
 };
 
